The test for failures inside libxml2's callbacks runs documents read from a file, but not documents held in memory, although the program validates both. It also says little about recovery: after the failure it asks only for some error, so a validation that lost or changed its messages would pass. Nor does it show that the shortage hits the long text and not ordinary work. Cover both ways of validating, require the messages after a failure to match those from before it, and show that a validation without a long text succeeds under the same shortage.

The present test writes one document, `<R><Y/></R>`, and for each case validates it through `VALIDA_XML` while `FaltaDeMemoria falta(40000)` makes every allocation of 40000 bytes or more throw. It expects `std::bad_alloc`, then validates again with memory restored and expects `r.ok` to be false and `r.erros` not to be empty. This covers the main promise, that the failure surfaces as an exception, but it leaves three gaps around that promise.

The first gap is the other entry point. The header declares `VALIDA_TEXTO_XML`, which does the same for a document held in memory and is meant for the entity loader. It probably shares most of its callback code with `VALIDA_XML`, but that is an implementation detail that a test should not assume. If the in-memory path installed its own collector and forgot to raise the stored failure, the present test would still be green.

The second gap is the meaning of "works as ever". An invalid document gives `ok == false` with at least one message in many damaged states too. Suppose a validation reported two messages before the failure and only one after it, because some state was not reset. The present checks accept that, since `erros` is still not empty. What is needed is a result taken before the shortage to compare with, so I run the validation once with full memory, keep it as `antes`, provoke the failure, and compare the next run with `antes`.

The comparison covers `ok`, `omitidos`, the number of messages, and the `linha` and `causa` of each message. I use `ASSERT_EQ` for the sizes, because indexing the second vector after a mismatch would read past its end. For `causa` I write `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`: a reason here can carry the text of 56,000 characters, and a failing `EXPECT_EQ` would print it twice. The line number, together with the message's index, is enough to locate a difference. Nothing the old checks demanded is lost, because `antes` must itself be not ok and have messages, and the later result must equal it.

The third gap is what the exception proves. `EXPECT_THROW` is satisfied by any allocation of 40000 bytes or more, wherever it happens. If `VALIDA_XML` ever acquired a read buffer of 65536 bytes through `operator new`, it would throw `std::bad_alloc` before reaching any callback, and the test would pass without exercising what it is about. A control closes this: the document `<R><B/></R>` against a schema that declares `B` and does not use the long entity, under the same limit of 40000. The schema file is some 7 KB, so nothing in this validation should reach the limit, and the result must be `ok` with no messages. With the hypothetical 65536-byte buffer, the control would fail at once.

That control relies on the statement beside the schema builder that only the copy a callback makes of the text is large. I take it as the intended design, and stating it as a check is better than leaving it in a comment. The baseline run also assumes that the program does not keep a parsed schema between calls, since a kept one could spare the include loader its work on the second run. The header describes no such reuse, so this is probably right, but it is worth confirming when the tests run.

To run both forms I add one small helper, `Valida`, that takes a flag, the text, the path of the document and the schema folder, and calls either entry point. The alternative is a second copy of the test for the in-memory form, but then the two would have to be kept in step by hand. A parameterized gtest fixture would also do, yet it is heavy for two values, and the test already loops over its cases with `SCOPED_TRACE`. An inner loop with its own trace follows that style and still names the form that fails.

The document text now has to exist both as a string and as a file, so the test keeps it in `texto` and writes that same string to `documento`. The in-memory call receives the path as its `nome`, which only names the document in messages. The helper does no writing, so what runs under the shortage is the validation and a few short path strings, far below 40000 bytes. `FaltaDeMemoria` restores the limit in its destructor, so an unexpected exception in the control cannot leave the shortage on for later tests.

Concretely, for the message collector case the present test performs one failing and one normal run, both from the file. With the new loop each form performs a normal run, a failing run and a normal run, and the two normal runs must agree message by message. The opening comment of the file should say that both forms are covered, and `<string>` should be included directly, since the helpers depend on it.

@@ -1,6 +1,7 @@
 // libxml2 calls back into our code (the loader of schema includes, the message collectors). A failure
 // there, here memory running out, must never unwind through libxml2's C code nor be lost: it is raised once
-// libxml2 has returned, and the next validation works as ever.
+// libxml2 has returned, and the next validation works as ever. Both ways in are covered: a document read from
+// its file and one held in memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "fixtures/FixtureDb.h"
 #include "xmlview/LeituraXml.h"
@@ -39,6 +41,26 @@
     std::ofstream(arquivo, std::ios::binary) << texto;
 }
 
+// The two ways in, against the schema esquema.xsd of `pasta`: the document read from its file, or its text
+// held in memory.
+xmlview::ResultadoXml Valida(bool emMemoria, const std::string& texto, const fs::path& arquivo,
+                             const fs::path& pasta) {
+    const std::string esquema = (pasta / "esquema.xsd").string();
+    if (emMemoria) return xmlview::VALIDA_TEXTO_XML(texto, arquivo.string(), esquema, pasta.string());
+    return xmlview::VALIDA_XML(arquivo.string(), esquema, pasta.string());
+}
+
+// The same answer, message by message. The reasons are not given to EXPECT_EQ, which would print them whole.
+void EsperaIguais(const xmlview::ResultadoXml& antes, const xmlview::ResultadoXml& depois) {
+    EXPECT_EQ(antes.ok, depois.ok);
+    EXPECT_EQ(antes.omitidos, depois.omitidos);
+    ASSERT_EQ(antes.erros.size(), depois.erros.size());
+    for (size_t k = 0; k < antes.erros.size(); ++k) {
+        EXPECT_EQ(antes.erros[k].linha, depois.erros[k].linha) << "erro " << k;
+        EXPECT_TRUE(antes.erros[k].causa == depois.erros[k].causa) << "erro " << k;
+    }
+}
+
 // A schema of some 7 KB whose entity &a5; grows to 56,000 characters where libxml2 reads it (in C memory), so
 // that only the copy a callback makes of it is large (libxml2 cuts its messages at 64,000 characters). `uso`
 // goes before the root's declaration, `filho` is its child.
@@ -55,8 +77,9 @@
 TEST(RetornosDaLibxml2, FailureInsideACallbackIsRaisedAfterLibxml2Returns) {
     fixtures::TempDir dir;
     fs::path pasta = dir.Path() / "xsd";
-    std::string documento = (dir.Path() / "documento.xml").string();
-    Escreve(documento, "<?xml version=\"1.0\"?>\n<R><Y/></R>\n");
+    fs::path documento = dir.Path() / "documento.xml";
+    const std::string texto = "<?xml version=\"1.0\"?>\n<R><Y/></R>\n";
+    Escreve(documento, texto);
     struct Caso {
         const char* nome;
         std::string esquema;
@@ -72,16 +95,36 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Escreve(pasta / "esquema.xsd", c.esquema);
-        {
-            FaltaDeMemoria falta(40000);
-            EXPECT_THROW(xmlview::VALIDA_XML(documento, (pasta / "esquema.xsd").string(), pasta.string()),
-                         std::bad_alloc);
+        for (bool emMemoria : {false, true}) {
+            SCOPED_TRACE(emMemoria ? "texto em memoria" : "arquivo");
+            const xmlview::ResultadoXml antes = Valida(emMemoria, texto, documento, pasta);
+            EXPECT_FALSE(antes.ok);
+            EXPECT_FALSE(antes.erros.empty());
+            {
+                FaltaDeMemoria falta(40000);
+                EXPECT_THROW(Valida(emMemoria, texto, documento, pasta), std::bad_alloc);
+            }
+            // Everything was put back: the same validation runs to its end again, with the same messages.
+            EsperaIguais(antes, Valida(emMemoria, texto, documento, pasta));
         }
-        // Everything was put back: the same validation now runs to its end.
-        xmlview::ResultadoXml r =
-            xmlview::VALIDA_XML(documento, (pasta / "esquema.xsd").string(), pasta.string());
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.erros.empty());
+    }
+}
+
+// The control of the test above: under the same shortage, a validation that meets no long text succeeds, so
+// what fails there is the copy of the long text and not the ordinary work of a validation.
+TEST(RetornosDaLibxml2, TheSameShortageSparesAValidationWithoutALongText) {
+    fixtures::TempDir dir;
+    fs::path pasta = dir.Path() / "xsd";
+    fs::path documento = dir.Path() / "documento.xml";
+    const std::string texto = "<?xml version=\"1.0\"?>\n<R><B/></R>\n";
+    Escreve(documento, texto);
+    Escreve(pasta / "esquema.xsd", Esquema("", "<xs:element name=\"B\" type=\"xs:string\"/>"));
+    for (bool emMemoria : {false, true}) {
+        SCOPED_TRACE(emMemoria ? "texto em memoria" : "arquivo");
+        FaltaDeMemoria falta(40000);
+        const xmlview::ResultadoXml r = Valida(emMemoria, texto, documento, pasta);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.erros.empty());
     }
 }
 
